The core's message table is built on the heap the first time someone asks for it, and looking up a text by identifier goes through that same table. A lookup made while an error is being reported can therefore need memory, and it depends on an object that is destroyed at program exit. Mistakes in the table also compile silently: a repeated entry, an empty text or a malformed placeholder. Lookups should work from constant data, and such mistakes should stop the build. Texts, identifiers, order and the answer for an unknown identifier stay as they are.

OrvanBaseResourceStrings holds the messages in a function-local static vector, filled from a braced list of ORVAN_RES rows. The macro turns each constant into a pair: its name as a string, and its text. OrvanLoadResString walks that vector and returns the text of the first row whose Ident equals the argument, or nullptr when no row matches. The results are right. What bothers me is how the data is stored and how little the compiler checks it.

The vector is constructed on the first call, whichever function makes that call. If the first call is a lookup, the program allocates storage for all the rows only to return a pointer to a text that was constant from the start. A message table is mostly needed when something has already failed, and sometimes the failure is a lack of memory. In that case the lookup can throw std::bad_alloc instead of answering.

Lifetime is the second concern. A function-local static is destroyed at exit, in reverse order of construction. An object with static storage that was constructed before the first lookup is destroyed after the vector, so a lookup from its destructor would read a vector that no longer exists. I know of no such caller in the program, and I treat this as a fragile arrangement rather than an observed failure.

The third point is checking. Because the lookup returns the first match, a row entered twice compiles without complaint: the second copy can never be found, yet it still adds one to the size of the exported table. An empty text or a text with a wrong format specifier compiles just as easily. Everything needed to detect these mistakes is known at compile time, since the rows consist only of string literals and constexpr character arrays.

So I make the table itself a constexpr array in an unnamed namespace, called CoreMessages, and let both functions start from it. TOrvanResourceString is a plain aggregate of two const char pointers, so it can be a constant expression without any change to its declaration. The array is part of the program image: it has no constructor to run, no storage to allocate and no destructor.

OrvanBaseResourceStrings has to keep returning a reference to a const std::vector, because that is its public signature and other code may iterate over the result or ask for its size. I keep the static vector there and fill it from the array's begin and end. That function still allocates on its first call, which its return type makes hard to avoid. The lookup no longer pays for it, because it iterates over the array directly.

I considered leaving the vector in place and allocating it with new so that it is never destroyed. That would solve the lifetime problem, but the first lookup would still allocate, and the compiler would still have nothing to check. I also considered a sorted index with a binary search. With 23 rows it would add code to save a handful of short string comparisons, so the linear scan stays.

I write two checks as small constexpr functions. HasDistinctIdents compares each identifier with the ones after it and fails on a repeat. It compares through std::string_view, because comparing two const char pointers would compare addresses and not characters. The nested loop is quadratic, but it runs in the compiler over 23 entries, so its cost does not matter.

The other check, HasMessageTexts, applies IsMessageText to each row. A text must not be empty, and if it contains a percent sign, the sign must begin "%s" and be the only one. This matches the current messages: the three that take an argument, such as the one for a field that is not found, each contain one "%s" for a name. A future message that needs two arguments or a literal percent sign would break the build, and whoever adds it would then have to widen the rule deliberately. I think that is the right moment for the decision.

Take a lookup of "_ORVAN_TXT_FALSE", the last row. Under the present lines, if it is the first use of the table, the vector is built with 23 elements, the loop passes 22 rows and the 23rd gives "False". Under the new lines the same 22 comparisons fail and the 23rd gives "False", but no vector is built. The returned pointer still refers to the same constant, so a caller that keeps it is unaffected. For "_ORVAN_ERR_NO_SUCH" both versions run through every row and return nullptr.

Now take a faulty table in which the row for _ORVAN_ERR_SESS_NIL is entered twice. At present it compiles, the vector has 24 elements, and the lookup always returns the first of the two. With the checks, HasDistinctIdents returns false and the static_assert stops the build with a message that says two entries share an identifier. Likewise, if the text of _ORVAN_ERR_FIELD_NOT_FOUND contained "%d" instead of "%s", it would compile today, whereas IsMessageText would reject it.

One limit deserves to be stated. OrvanLoadResString takes a const String reference, so a caller that passes a literal creates a temporary String, and a long identifier probably makes that String allocate. That happens at the call, before the lookup begins. The lookup itself needs no memory, and a caller that already holds a String pays nothing at all. Changing the parameter type would alter the public interface, which is not worth it for this purpose.

The order of the rows matters, because the exported table is documented as following the declaration order. I therefore carry the rows over in exactly the same sequence, and the vector copies them from first to last. The ORVAN_RES macro keeps its definition, since the element it produces is equally valid in a constexpr array. The only new headers are iterator, for std::begin and std::end, and string_view, for the checks.

The existing tests already compare the table's size with an expected list, look up identifiers and expect nullptr for an unknown one, and those expectations hold unchanged. The rules about repeats and placeholders need no runtime test, because a table that violates them does not compile. One useful addition would be a test that goes through OrvanBaseResourceStrings and checks that OrvanLoadResString returns the same Text for each Ident. It would pin the agreement between the vector and the array, which are now two objects with one source.

@@ -1,10 +1,12 @@
 // OrvanBase, core vocabulary: the exception, the definition lists with their packed slots, the
-// message table and the module routines.
+// message table with its compile-time checks and the module routines.
 #include "core/OrvanTypes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/rtl/Application.h"
 #include "platform/rtl/CodePages.h"
@@ -124,46 +126,90 @@
     FIsBound = false;
 }
 
+// --- message table checks ----------------------------------------------------------------------
+
+namespace {
+
+// The rules of the message table, evaluated while this file is compiled.
+
+// An identifier names one message only: a lookup answers the first match, so a second entry under
+// the same identifier could never be found.
+template <std::size_t N> constexpr bool HasDistinctIdents(const TOrvanResourceString (&Table)[N]) {
+    for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I + 1; J < N; ++J)
+            if (std::string_view(Table[I].Ident) == std::string_view(Table[J].Ident)) return false;
+    return true;
+}
+
+// A text is not empty and holds at most one placeholder: "%s", for the name the message is about.
+constexpr bool IsMessageText(std::string_view Text) {
+    if (Text.empty()) return false;
+    const std::size_t First = Text.find('%');
+    if (First == std::string_view::npos) return true;
+    return Text.substr(First, 2) == "%s" && Text.find('%', First + 1) == std::string_view::npos;
+}
+
+template <std::size_t N> constexpr bool HasMessageTexts(const TOrvanResourceString (&Table)[N]) {
+    for (const auto& R : Table)
+        if (!IsMessageText(R.Text)) return false;
+    return true;
+}
+
+} // namespace
+
 // --- module constants and routines -------------------------------------------------------------
 
 const Variant OrvanEmptyParam = Variant::Null();
 
-const std::vector<TOrvanResourceString>& OrvanBaseResourceStrings() {
+namespace {
+
+// The messages in declaration order, as constant data: nothing is built before the first use and
+// nothing is destroyed at exit.
 #define ORVAN_RES(Id)                                                                                        \
     TOrvanResourceString {                                                                                   \
 #Id, Id                                                                                              \
     }
-    static const std::vector<TOrvanResourceString> Table = {
-        ORVAN_RES(_ORVAN_ERR_LIB_PATH_NOT_FOUND),
-        ORVAN_RES(_ORVAN_ERR_LIB_LOAD_FAILED),
-        ORVAN_RES(_ORVAN_ERR_LIB_INIT_FAILED),
-        ORVAN_RES(_ORVAN_ERR_LIB_WRONG),
-        ORVAN_RES(_ORVAN_ERR_SESS_NIL),
-        ORVAN_RES(_ORVAN_ERR_SESS_TRANS_ACTIVE),
-        ORVAN_RES(_ORVAN_ERR_SESS_CONNECTED),
-        ORVAN_RES(_ORVAN_ERR_SESS_INVALID_HANDLE),
-        ORVAN_RES(_ORVAN_ERR_STMT_NOT_PREPARED),
-        ORVAN_RES(_ORVAN_ERR_CURS_NOT_QUERY),
-        ORVAN_RES(_ORVAN_ERR_CURS_IS_QUERY),
-        ORVAN_RES(_ORVAN_ERR_CURS_BI_NOT_SUPP),
-        ORVAN_RES(_ORVAN_ERR_CURS_NOT_PREPARED),
-        ORVAN_RES(_ORVAN_ERR_CURS_NOT_OPENED),
-        ORVAN_RES(_ORVAN_ERR_CURS_READ_ONLY),
-        ORVAN_RES(_ORVAN_ERR_CURS_MISSING_ROWID),
-        ORVAN_RES(_ORVAN_ERR_FIELD_NOT_FOUND),
-        ORVAN_RES(_ORVAN_ERR_PARAM_NOT_FOUND),
-        ORVAN_RES(_ORVAN_ERR_BLOB_REQUIRED),
-        ORVAN_RES(_ORVAN_ERR_BLOB_STREAM_INVALID),
-        ORVAN_RES(_ORVAN_ERR_BLOB_PICTURE_INVALID),
-        ORVAN_RES(_ORVAN_TXT_TRUE),
-        ORVAN_RES(_ORVAN_TXT_FALSE),
-    };
+constexpr TOrvanResourceString CoreMessages[] = {
+    ORVAN_RES(_ORVAN_ERR_LIB_PATH_NOT_FOUND),
+    ORVAN_RES(_ORVAN_ERR_LIB_LOAD_FAILED),
+    ORVAN_RES(_ORVAN_ERR_LIB_INIT_FAILED),
+    ORVAN_RES(_ORVAN_ERR_LIB_WRONG),
+    ORVAN_RES(_ORVAN_ERR_SESS_NIL),
+    ORVAN_RES(_ORVAN_ERR_SESS_TRANS_ACTIVE),
+    ORVAN_RES(_ORVAN_ERR_SESS_CONNECTED),
+    ORVAN_RES(_ORVAN_ERR_SESS_INVALID_HANDLE),
+    ORVAN_RES(_ORVAN_ERR_STMT_NOT_PREPARED),
+    ORVAN_RES(_ORVAN_ERR_CURS_NOT_QUERY),
+    ORVAN_RES(_ORVAN_ERR_CURS_IS_QUERY),
+    ORVAN_RES(_ORVAN_ERR_CURS_BI_NOT_SUPP),
+    ORVAN_RES(_ORVAN_ERR_CURS_NOT_PREPARED),
+    ORVAN_RES(_ORVAN_ERR_CURS_NOT_OPENED),
+    ORVAN_RES(_ORVAN_ERR_CURS_READ_ONLY),
+    ORVAN_RES(_ORVAN_ERR_CURS_MISSING_ROWID),
+    ORVAN_RES(_ORVAN_ERR_FIELD_NOT_FOUND),
+    ORVAN_RES(_ORVAN_ERR_PARAM_NOT_FOUND),
+    ORVAN_RES(_ORVAN_ERR_BLOB_REQUIRED),
+    ORVAN_RES(_ORVAN_ERR_BLOB_STREAM_INVALID),
+    ORVAN_RES(_ORVAN_ERR_BLOB_PICTURE_INVALID),
+    ORVAN_RES(_ORVAN_TXT_TRUE),
+    ORVAN_RES(_ORVAN_TXT_FALSE),
+};
 #undef ORVAN_RES
+
+static_assert(HasDistinctIdents(CoreMessages), "two entries of the message table share an identifier");
+static_assert(HasMessageTexts(CoreMessages), "a message is empty or has more than a single %s to fill in");
+
+} // namespace
+
+const std::vector<TOrvanResourceString>& OrvanBaseResourceStrings() {
+    static const std::vector<TOrvanResourceString> Table(std::begin(CoreMessages), std::end(CoreMessages));
     return Table;
 }
 
 const char* OrvanLoadResString(const String& Ident) {
-    for (const auto& R : OrvanBaseResourceStrings())
+    // Over the constant data, not the exported vector: the lookup itself allocates nothing and also
+    // works while static objects are being destroyed.
+    for (const auto& R : CoreMessages)
         if (Ident == R.Ident) return R.Text;
     return nullptr;
 }
